The test that shows audiogram settings in the properties dialog and reads them back leaves eleven of the eighteen keys empty, so a key field that is ignored or tied to the wrong setting can go unnoticed. Please cover all eighteen keys, each with a distinct key, and check that each one appears in its own field.

A settings record starts with all its values at zero, and zero means "no key". The round trip gives real words to keys such as SignalLeftShortCut, SignalRightShortCut and MaskingUpShortCut. Eleven others, among them PMToggleShortCut, FMToggleShortCut and SignalInterruptShortCut, keep their zero. An untouched field is empty as well, so for those eleven a forgotten assignment in showSettings or readSettings looks the same as a correct one. Before the read-back, the only key field the test looks at directly is kfSwapSides.

Non-zero values alone do not close the gap. Suppose the PM and FM toggle fields are crossed in both showSettings and readSettings. With both keys at 0 nothing shows today. With 0x4050 and 0x4046 the two mistakes cancel out and the record still comes back intact, although the user sees each key in the wrong field. So I also compare the fields themselves between showing and reading back. With that check, keyField(kfPMToggle) holds 0x4046 where 0x4050 is expected, and the test fails and names the field index. If instead readSettings leaves out SignalInterruptShortCut, the record comes back with 0 instead of 0x0071, which the comparison of the whole record at the end of the test should catch.

The KeyField enum is declared in the order of the settings record, so one array in that order and a loop up to kKeyFieldCount cover the eighteen fields. I prefer this to eighteen separate expectations, because the pairing can be read in one place. The existing kfSwapSides expectations stay, since one pins the literal 0x4053 and the other checks that the field shows some text.

The words have to differ from each other, or a crossed pair could hide again. The diagram's control keys are recorded without modifiers, so I give them plain words such as 0x0070 and 0x006B, and use Ctrl combinations only for the window's actions. I leave the check boxes alone: setting the remaining ones to true as well would make a mix-up between them harder to notice.

@@ -93,6 +93,19 @@
     s.SignalLeftShortCut = 0x0025;
     s.SignalRightShortCut = 0x0027;
     s.MaskingUpShortCut = 0x006D;
+    // The other keys, so that none of the eighteen is empty and no two are the same. The control
+    // keys of the diagrams have no modifiers.
+    s.VoiceOverShortCut = 0x4056;
+    s.SignalModeShortCut = 0x404D;
+    s.NoMaskingShortCut = 0x0078;
+    s.ManualMaskingShortCut = 0x4048;
+    s.DistancedMaskingShortCut = 0x4044;
+    s.PMToggleShortCut = 0x4050;
+    s.FMToggleShortCut = 0x4046;
+    s.SignalActivateShortCut = 0x0070;
+    s.SignalInterruptShortCut = 0x0071;
+    s.SignalDeactivateShortCut = 0x0072;
+    s.MaskingDownShortCut = 0x006B;
     // Index 2 opens the Test tab, the third caption in PagesAndCaptions.
     s.ActivePageIndex = 2;
     AudiogramPropertiesForm form;
@@ -100,6 +113,17 @@
     EXPECT_EQ(form.pages()->currentIndex(), 2);
     EXPECT_EQ(form.keyField(AudiogramPropertiesForm::kfSwapSides)->shortcut(), 0x4053);
     EXPECT_FALSE(form.keyField(AudiogramPropertiesForm::kfSwapSides)->text().isEmpty());
+    // Two fields crossed in both directions would survive the round trip, so each field is also
+    // compared with its own key, in the order of KeyField.
+    const uint16_t keys[AudiogramPropertiesForm::kKeyFieldCount] = {
+        s.SwapSidesShortCut,       s.VoiceOverShortCut,         s.SignalModeShortCut,
+        s.NoMaskingShortCut,       s.ManualMaskingShortCut,     s.DistancedMaskingShortCut,
+        s.CalculatedMaskingShortCut, s.PMToggleShortCut,        s.FMToggleShortCut,
+        s.SignalUpShortCut,        s.SignalDownShortCut,        s.SignalLeftShortCut,
+        s.SignalRightShortCut,     s.SignalActivateShortCut,    s.SignalInterruptShortCut,
+        s.SignalDeactivateShortCut, s.MaskingUpShortCut,        s.MaskingDownShortCut};
+    for (int field = 0; field < AudiogramPropertiesForm::kKeyFieldCount; ++field)
+        EXPECT_EQ(form.keyField(field)->shortcut(), keys[field]) << "key field " << field;
     AudiogramSettings back;
     form.readSettings(back);
     back.Left = s.Left;
